When a document defines a key or table whose name is already taken, the parse error gives only the position of the second definition. Someone with a long configuration file has to search for the first one by hand, and it may be a header, a dotted key or an entry earlier in the same inline table. These errors should also state the line and column of the earlier definition, counted the same way as the error's own position. The existing wording should stay as the start of each message, and the reported error position should not move.

The table rules reject a name that is already taken in several places: `dotted_target`, `walk_header`, `add_table` and `add_array_table`. In each of them the message says which key collides, and the offset given to `fail_at` belongs to the pair or header being added now. The item that got there first has just been looked up and is at hand as an `ItemNode`, but nothing about its position reaches the message.

That leaves the user with half of the answer. Take a document whose first line is `name = "a"`, whose second is `port = 1` and whose third is `name = "b"`. Today the error sits at line 3, column 1 and the message is `duplicate key name`. With the new lines the position is still line 3, column 1, and the message becomes `duplicate key name (first defined at line 1, column 1)`.

An inline table shows why a line number alone is not enough. For `p = { x = 1, y = 2, x = 3 }` the error points at column 21, where the second `x` starts, and both definitions share line 1. The new message ends with `(first defined at line 1, column 7)`, which is the first `x`. So I report line and column together.

The position has to be counted the way `parse_index` counts it, otherwise the two coordinates in one error could disagree. The present code counts lines by LF and skips UTF-8 continuation bytes in the column, but it does so inline in the catch block and writes straight into `error`. I move that counting into a free function, `locate`, which returns a small `Position`. The catch block and the new messages then share one rule, and the values stored in `error.line` and `error.column` come from the same loops as before.

The next question is where an item was first defined, and the index mostly holds the answer already. A value from a top-level pair carries the id of its expression, whose `begin` is the first byte of the key. A value from an inline table carries its owner and its entry number, and the entry span has `key_begin`. An array of tables starts at the header of its first element. These cases need no new bookkeeping, only a function that picks the right field, which is `defined_at`.

Tables made by dotted keys need one more step, because they have no header. They note every pair that passes through them, and the `note(*t)` call runs right after a table is made or reused. The first noted pair is therefore the one that created the table. For a dotted table inside an inline table the note is an entry id, and for one in a section it is an expression id, so `table_defined_at` asks `in_inline()` which list to read. A failing pair may already have noted itself in a table on its path, but it is appended at the back and the front does not change.

Implicit tables are the awkward case. They exist only because a longer header names them, and the node has no field that says which header that was. One option is to follow the first key in `order` down to a table with a header. That gives a wrong answer when the child was implicit at first and later received its own header. With `[a.b.c]`, then `[a.b]`, then `[[a]]`, this walk would stop at `[a.b]` on line 2, although `a` first appears on line 1.

Another option is to store the header id in the `header` field of the implicit node. That field is documented for explicit tables and array elements, and the document editor passes it to `section_end` to decide which text belongs to a table. Giving it a meaning for implicit tables could change what the editor does, and a better error message is not worth that risk.

So the parser keeps its own map, `implied_at_`, from the implicit node to the offset of the header that made it. `walk_header` fills it at the single line where it creates an implicit table. The nodes are owned through `unique_ptr`, so their addresses stay valid as keys while the parser runs. The map is a member of the parser and does not become part of the index. For the three headers above, the message for `[[a]]` now ends with `(first defined at line 1, column 1)`.

A table that starts as implicit and later gets its own header needs a decision. With `[a.b]` on line 1, `[a]` on line 2 and `[a]` again on line 3, the useful place is line 2, because that is the header being repeated. Since `add_table` changes the kind to `Explicit`, `table_defined_at` reads the node's own header and returns line 2. The old map entry is then simply not consulted.

I put the wording in one helper, `fail_taken`, which takes the offset, the colliding item and the message as it reads today. It appends the position in parentheses and throws through `fail_at`. Each message keeps its full current text as a prefix, so code that looks for a phrase such as `duplicate key` still finds it, while a comparison against the whole message will see the difference. The helper is marked `[[noreturn]]` like `fail_at`, which matters in `add_table`, because `table` is still null on those branches.

The cost of counting positions falls only on documents that fail. `locate` walks the text from the start, which `parse_index` already does once per error, so a collision makes two such walks instead of one. For documents that parse, the only extra work is one map insertion per implicit table. I considered recording line numbers for every expression during the main loop, but that charges every successful read for something only an error needs.

One detail of the counting deserves a remark. A byte-order mark at the start of the text counts as one character in the column today, because the loop begins at offset 0 and only skips continuation bytes. I keep that, so on the first line of such a file both positions are shifted by the same amount and remain comparable.

A test should pin down one collision of each sort: a repeated top-level key, a repeated inline entry, a dotted key running into a value, a dotted key running into a table made by a header, a repeated header, a header whose path crosses a value, and `[[a]]` after a plain `[a]`. The two implicit cases, `[a.b.c]`, `[a.b]`, `[[a]]` and `[a.b]`, `[a]`, `[a]`, deserve their own checks, because they are the ones a simpler lookup gets wrong. Each test should also assert that the error's own line and column still name the second definition, and one of them should place a non-ASCII quoted key before the first definition to confirm that columns count characters.

@@ -24,6 +24,31 @@
     std::size_t offset;
     std::string message;
 };
+
+// A place in the text as errors give it: line and column, both starting at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. The offset must not exceed the text length.
+Position locate(std::string_view text, std::size_t offset) {
+    Position pos;
+    std::size_t line_start = 0;
+    // Lines are counted by LF, so a CRLF pair counts once, and line_start lands after the LF.
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (text[k] == '\n') {
+            ++pos.line;
+            line_start = k + 1;
+        }
+    }
+    for (std::size_t k = line_start; k < offset; ++k) {
+        // Continuation bytes are not counted, so column counts characters. For example, after
+        // the two bytes of "é", the next character is in column 2.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++pos.column;
+    }
+    return pos;
+}
 
 // Bytes allowed in a bare key: ASCII letters, digits, underscore and hyphen. Number tokens are
 // also gathered with this set, which is how signs, hex digits and exponent letters are picked up.
@@ -230,6 +255,9 @@
     TableNode* cur_ = nullptr;
     // Id of the latest header expression, or -1 while still before the first header.
     int section_ = -1;
+    // For each table made as Implicit, the offset of the header that first named it. The node has
+    // no field for this, and only error messages need it.
+    std::map<const TableNode*, std::size_t> implied_at_;
 
     // Reports the current position. fail_at is for errors that belong to an earlier position.
     [[noreturn]] void fail(std::string message) const { throw Failure{p_, std::move(message)}; }
@@ -840,6 +868,34 @@
 
     // ---- table rules ----
 
+    // Offset where a table held as a table item was first defined.
+    std::size_t table_defined_at(const TableNode& table) const {
+        if (table.kind == TableKind::Implicit) return implied_at_.at(&table);
+        if (table.kind == TableKind::Dotted) {
+            // The first pair noted by a dotted table is the one that made it.
+            if (table.in_inline()) return table.owner->entries[table.entry_ids.front()].key_begin;
+            return idx_.exprs[table.exprs.front()].begin;
+        }
+        // A table with its own header is placed there, even when a longer header named it earlier.
+        return idx_.exprs[table.header].begin;
+    }
+
+    // Offset where an item was first defined: its key for a pair, the "[" for a header. An array
+    // of tables is defined by its first element.
+    std::size_t defined_at(const ItemNode& item) const {
+        if (item.kind == ItemKind::Table) return table_defined_at(*item.table);
+        if (item.kind == ItemKind::ArrayOfTables) return idx_.exprs[item.elements.front()->header].begin;
+        if (item.inline_owner != nullptr) return item.inline_owner->entries[item.entry].key_begin;
+        return idx_.exprs[item.expr].begin;
+    }
+
+    // Reports at `at` that a name is already taken by `item`. The place where the item was first
+    // defined is added to the message.
+    [[noreturn]] void fail_taken(std::size_t at, const ItemNode& item, const std::string& message) const {
+        const Position first = locate(s_, defined_at(item));
+        fail_at(at, fmt::format("{} (first defined at line {}, column {})", message, first.line, first.column));
+    }
+
     static TableNode* add_table_item(TableNode* parent, const std::string& key, TableKind kind) {
         // Callers look the key up first and only call this when it is absent, so the emplace
         // always inserts. order keeps the insertion sequence that decode_table follows.
@@ -901,17 +957,19 @@
             } else if (item->kind == ItemKind::Table && item->table->kind == TableKind::Dotted) {
                 t = item->table.get();
             } else if (item->kind == ItemKind::Value) {
-                fail_at(at, fmt::format("the key {} is already defined as a value", describe_path(keys, i + 1)));
+                fail_taken(at, *item,
+                           fmt::format("the key {} is already defined as a value", describe_path(keys, i + 1)));
             } else {
-                fail_at(at, fmt::format("dotted keys cannot extend the table {} defined by a header",
-                                        describe_path(keys, i + 1)));
+                fail_taken(at, *item,
+                           fmt::format("dotted keys cannot extend the table {} defined by a header",
+                                       describe_path(keys, i + 1)));
             }
             // Every table on the path notes the pair, whether it was just made or already existed.
             note(*t);
         }
         // The last key must be new in its table, whether it held a value or a table before.
-        if (t->find(keys.back()) != nullptr) {
-            fail_at(at, fmt::format("duplicate key {}", describe_path(keys, keys.size())));
+        if (const ItemNode* taken = t->find(keys.back()); taken != nullptr) {
+            fail_taken(at, *taken, fmt::format("duplicate key {}", describe_path(keys, keys.size())));
         }
         return t;
     }
@@ -949,6 +1007,7 @@
                 // Missing parents are made as Implicit tables. A later header of their own turns
                 // them Explicit (see add_table).
                 t = add_table_item(t, e.keys[i], TableKind::Implicit);
+                implied_at_.emplace(t, e.begin);
             } else if (item->kind == ItemKind::Table) {
                 t = item->table.get();
             } else if (item->kind == ItemKind::ArrayOfTables) {
@@ -956,8 +1015,8 @@
                 // [[fruit]], a header [fruit.info] belongs to that fruit.
                 t = item->elements.back().get();
             } else {
-                fail_at(e.begin,
-                        fmt::format("the key {} is already defined as a value", describe_path(e.keys, i + 1)));
+                fail_taken(e.begin, *item,
+                           fmt::format("the key {} is already defined as a value", describe_path(e.keys, i + 1)));
             }
         }
         return t;
@@ -983,11 +1042,13 @@
             table = item->table.get();
             table->kind = TableKind::Explicit;
         } else if (item->kind == ItemKind::Table) {
-            fail_at(e.begin, fmt::format("the table [{}] is defined more than once",
-                                         describe_path(e.keys, e.keys.size())));
+            fail_taken(e.begin, *item,
+                       fmt::format("the table [{}] is defined more than once",
+                                   describe_path(e.keys, e.keys.size())));
         } else {
-            fail_at(e.begin, fmt::format("the key {} is already defined as a value or array",
-                                         describe_path(e.keys, e.keys.size())));
+            fail_taken(e.begin, *item,
+                       fmt::format("the key {} is already defined as a value or array",
+                                   describe_path(e.keys, e.keys.size())));
         }
         table->header = id;
         enter_section(id, table);
@@ -1006,8 +1067,9 @@
             parent->order.push_back(key);
             item = parent->find(key);
         } else if (item->kind != ItemKind::ArrayOfTables) {
-            fail_at(e.begin, fmt::format("the key {} is already defined and is not an array of tables",
-                                         describe_path(e.keys, e.keys.size())));
+            fail_taken(e.begin, *item,
+                       fmt::format("the key {} is already defined and is not an array of tables",
+                                   describe_path(e.keys, e.keys.size())));
         }
         auto element = std::make_unique<TableNode>();
         element->kind = TableKind::AotElement;
@@ -1187,22 +1249,9 @@
         // The offset is clamped to the text length before it is used to index the text below.
         error.offset = std::min(failure.offset, text.size());
         error.message = failure.message;
-        error.line = 1;
-        std::size_t line_start = 0;
-        // Lines are counted by LF, so a CRLF pair counts once, and line_start lands after the LF.
-        for (std::size_t k = 0; k < error.offset; ++k) {
-            if (text[k] == '\n') {
-                ++error.line;
-                line_start = k + 1;
-            }
-        }
-        std::size_t column = 1;
-        for (std::size_t k = line_start; k < error.offset; ++k) {
-            // Continuation bytes are not counted, so column counts characters. For example, after
-            // the two bytes of "é", the next character is in column 2.
-            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
-        }
-        error.column = column;
+        const Position where = locate(text, error.offset);
+        error.line = where.line;
+        error.column = where.column;
         return std::nullopt;
     }
 }
